The wire tables for performance and set-up messages can only describe calls whose sends all succeed. No row can say which bytes still reach the device when it refuses one message of a call, although a bank select, a bend sensitivity or an All Notes Off walk takes several. A row should be able to state that one send is refused, with existing rows keeping their meaning. We want exact bytes and results for a program change with each of its three messages refused, bend sensitivity refused at data entry, and all notes off refused at the middle channel.

A WireCase today carries a source, a preparation, the call under test, its result and the messages in sent. The runner performs the preparation, clears the capture and then makes the call, so every send of that call meets a device that accepts it. That is enough for ordinary traffic, but the table has no way to express a refusal halfway through a call.

Refusals matter most where one call sends several messages, because the operations do not all react alike. MidiProgram carries on after a refused bank select, MidiBendSensitivity stops at the first refused message, and MidiAllNotesOff moves on to the next channel and returns the first error it met. A message count would tell some of these apart, but it would not show which messages went out. The exact bytes do.

The capture device already offers what I need: CaptureFailSendAt(n, error) refuses the n-th send from now without recording it, lets later sends through, and cancels when n is 0. So I give WireCase a last field, failAt, counted from 1 and defaulting to 0, and the runner passes it on with MIDIOUT_ERROR. A default member initializer keeps the struct an aggregate, so the rows that stop after sent still compile and still plan no failure.

The alternative is to plan the failure inside a row's call lambda. That needs no new field, but it hides the refused position inside code, while the table is meant to be read as data. A separate test with its own loop would repeat the reset, preparation and comparison that the runner already does. I also leave the error code out of the row, since none of the new cases depends on which error the device gives.

The position of the planning call is important. It has to come after the preparation, otherwise a note on sent by the preparation would use up the count, and it has to come directly before the call under test. Placing it after CaptureClear satisfies both. The refused message never appears in the capture, so it has no entry in sent, and the field's comment says so. If a call never reached its planned failure, the message that should have been refused would appear in the capture and the row would fail, so a wrong position cannot pass unnoticed.

Take MidiProgram(p, 2, 5, 8, 3) on GS. The present row expects B2 00 08, B2 20 03, C2 05 and the result 0, and that is all the table can say about it. With failAt 1 the new row expects B2 20 03 and C2 05, still with the result 0, because a refused bank select is not reported. With failAt 2 it expects B2 00 08 and C2 05, again with 0. With failAt 3 both bank messages arrive and the result is MIDIOUT_ERROR. An early return after a refused bank message would break the first two rows at once.

For MidiBendSensitivity(p, 3, 1, 12) the full sequence is four messages. Refusing the third, the data entry 06 0C, must leave B3 65 00 and B3 64 00 on the wire and return MIDIOUT_ERROR; the fine part B3 26 00 must not follow. For all notes off, I start notes on channels 1, 5 and 12 and refuse the second send. The device should get 81 32 00 and 8C 48 00, and the call should return the error. Choosing the middle channel shows that the walk continues after a refusal and that the later success on channel 12 does not overwrite the error.

These expectations describe what the channel layer does now, so no program code has to change. The header states the walk's behaviour directly; that MidiProgram swallows bank errors is an exception to its general rule about send errors, and other tests of failed set-up sends probably rely on it too. The rows pin only bytes and results. What the channel records hold after a refusal is a separate question, and I keep it out of these tables.

@@ -76,6 +76,9 @@
     // One entry for each message, in sending order. An empty list means that the call must send
     // nothing.
     std::vector<Bytes> sent;
+    // Which send of the call the device refuses, counted from 1; 0 refuses none. The refused
+    // message is not captured, so it has no entry in sent.
+    int failAt = 0;
 };
 
 // Fills the prepare field of cases that need no earlier state, as calling an empty std::function
@@ -221,6 +224,18 @@
      [](MidiPort p) { return MidiAllNotesOff(p); },
      0,
      {{0x81, 50, 0}, {0x8C, 72, 0}}},
+    {"all notes off goes on after a refusal at the middle channel",
+     SRC_GS,
+     [](MidiPort p) {
+         MidiNote(p, 1, 50, 90);
+         MidiNote(p, 5, 55, 90);
+         MidiNote(p, 12, 72, 90);
+     },
+     [](MidiPort p) { return MidiAllNotesOff(p); },
+     // The success on channel 12 must not replace the error met on channel 5.
+     MIDIOUT_ERROR,
+     {{0x81, 50, 0}, {0x8C, 72, 0}},
+     2},
     {"all notes off with nothing sounding sends nothing",
      SRC_GS,
      Nothing,
@@ -242,6 +257,28 @@
      [](MidiPort p) { return MidiProgram(p, 2, 5, 8, 3); },
      0,
      {{0xB2, 0x00, 8}, {0xB2, 0x20, 3}, {0xC2, 5}}},
+    // A refused bank message neither stops the program change nor shows in the result.
+    {"program with the bank MSB refused by the device",
+     SRC_GS,
+     Nothing,
+     [](MidiPort p) { return MidiProgram(p, 2, 5, 8, 3); },
+     0,
+     {{0xB2, 0x20, 3}, {0xC2, 5}},
+     1},
+    {"program with the bank LSB refused by the device",
+     SRC_GS,
+     Nothing,
+     [](MidiPort p) { return MidiProgram(p, 2, 5, 8, 3); },
+     0,
+     {{0xB2, 0x00, 8}, {0xC2, 5}},
+     2},
+    {"program change itself refused by the device",
+     SRC_GS,
+     Nothing,
+     [](MidiPort p) { return MidiProgram(p, 2, 5, 8, 3); },
+     MIDIOUT_ERROR,
+     {{0xB2, 0x00, 8}, {0xB2, 0x20, 3}},
+     3},
     {"program with banks on an unknown module",
      SRC_UNKNOWN,
      Nothing,
@@ -272,6 +309,13 @@
      [](MidiPort p) { return MidiBendSensitivity(p, 3, 1, 12); },
      0,
      {{0xB3, 0x65, 0}, {0xB3, 0x64, 0}, {0xB3, 0x06, 12}, {0xB3, 0x26, 0}}},
+    {"bend sensitivity stops at a data entry refused by the device",
+     SRC_GS,
+     Nothing,
+     [](MidiPort p) { return MidiBendSensitivity(p, 3, 1, 12); },
+     MIDIOUT_ERROR,
+     {{0xB3, 0x65, 0}, {0xB3, 0x64, 0}},
+     3},
     {"bend sensitivity 24",
      SRC_GS,
      Nothing,
@@ -365,6 +409,9 @@
         // Drops the bytes of the preparation, so the comparison sees those of the call under test
         // alone.
         CaptureClear();
+        // Planned after the preparation, so the count starts with the first send of the call under
+        // test.
+        CaptureFailSendAt(c.failAt, MIDIOUT_ERROR);
         // EXPECT lets the loop go on after a mismatch, so one run reports each failing row by its
         // name.
         EXPECT_EQ(c.call(port), c.result) << c.name;
